The tests for tweens and colour fades only exercise the simplest settings. Every running tween has speed 1 and duration 1, so a mistake in how either one is applied goes unnoticed, and an inactive tween is never run beside active ones. Colour fades are checked for stage changes, but the tint between two colours is barely checked, and neither is spin or growth over several frames. Please cover other speeds and durations, mixed tween arrays, blend ends and overshoot, held fades and a slower fade rate. Game code counts frames by these figures.

The contract in core/tween.h is short. Time grows by speed * 0.0166 a frame, the curve receives t / duration, and a tween past its end calls on_update(1.0) and then on_done once. The tests around these places use duration 1.0f everywhere, with a speed of 1.0f or 0.0f. Dividing by 1 and multiplying by 1 leave a number as it is, so tweens_run could ignore both fields apart from the zero check and these tests would still pass.

That matters because an owner picks speed and duration to decide on which frame something finishes. The run on which on_done fires is therefore the most useful figure to pin down. I want a small table of speed, duration and expected run, with the tween started at t = 0 in every row.

Speed 2 with duration 1 works as an example. Each run adds 0.0332, so after 30 runs t is about 0.996 and after 31 runs it is about 1.0292. The one-second tween fires on run 62, one run after its time first exceeds 1, so here on_done belongs on run 32. If speed were ignored, it would fire on run 62 instead. Today no check separates the two, because no running tween has a speed other than 1.

The other rows follow the same arithmetic. Speed 1 with duration 0.5 also gives 32. Speed 0.5 with duration 1 gives 122, and so does speed 1 with duration 2. Speed 4 gives 17, because 15 steps of 0.0664 reach 0.996 and the sixteenth passes 1. In each row the last time before the end stays well short of duration and the next one is clearly past it. Float rounding over a hundred or so steps is much smaller than those gaps, so the counts are not fragile.

The finishing run alone does not show what the curve is given. For that I use a curve that returns its argument, so the logged value is t / duration itself. With duration 2, consecutive values should differ by 0.0083, and 120 runs should produce 120 ordinary updates that stay at or below 1. A quadratic curve would force the test to undo the curve first, which makes a failure harder to read.

There is one detail I deliberately leave open. The header does not say whether the curve sees the time before or after the step of the same run. The first value can thus be 0 or 0.0083, and I only require that it is not above 0.0083. Checking differences instead of absolute values keeps the test on what the header promises.

The inactive case has a gap of its own. SpeedZeroIsNeverTouched runs a single tween, so it cannot tell skipping one slot from stopping the whole walk. I put an inactive tween between two active ones, the last with speed 4 and the first with speed 1. For 16 runs the log should alternate between index 2 and index 0. On run 17 the fast tween gives 1.0, its on_done and its curve value, and then the slow one gives its single value. That is 36 calls in total. The same array also shows that one tween's end does not clear its neighbour's on_done.

For color_lerp, the existing test blends at 0.25. The header gives the formula a * (1 - t) + b * t, so t = 0 must give a and t = 1 must give b in every channel. I also want a value beyond 1. With t = 1.5, a channel going from 1 to 0 becomes -0.5 and a channel going from 0 to 1 becomes 1.5. The comment in core/color.h says that stored values keep what their computation gives and that only the drawn value is clamped, so a clamp inside the blend would be a change in behaviour worth catching.

Comparing whole colours comes up in several of these cases, so a small helper that compares the four channels is worthwhile. It uses EXPECT_FLOAT_EQ, as the blend test already does. The exact order of arithmetic inside the blend is not something these tests should freeze.

The fade test at rate 0.5 records stages 0, 0, 1, 1, 1, 2. The third and sixth frames are the ones that reach a new colour, and on those frames the tint should be that colour unmixed. I check this inside the existing loop, where the stage has just been recorded. It covers green on the third frame, which the stage list alone says nothing about, and all four channels of blue on the sixth.

To test the blend itself I prefer a rate of 0. The phase then stays where the test puts it, and the expected tint does not depend on when in the frame the phase advances. Phase 0.5 at stage 1 must give half green and half blue, that is (0, 0.5, 0.5, 1). Phase 0.25 at stage 0 must give (0.75, 0.25, 0, 1). Running several frames also shows that a held fade neither drifts nor reaches its owner's removal callback.

A second moving rate guards against a frame count that only happens to suit 0.5. I choose 0.25 because its sums are exact in binary and land on 1.0 precisely. It holds each colour for five frames, so frames 1 to 4 are stage 0 and frames 5 to 9 are stage 1. A rate such as 0.4 skips over 1.0, and the header does not state exactly which frame should then change the colour, so I avoid it.

The same run can check spin and grow. After n frames the angle should be n * 0.5, and each scale should be its start plus n * 0.125. Starting the two scales at different values makes a mix-up between them show. The three channels of a blend between these pure colours always add up to 1, which catches a tint that mixes in anything else. I stop at frame 9, before the end stage, so this test stays separate from the removal rules.

Finally, the removal test already checks that surviving sprites are stepped once, but not that each fade is still the right one for its particle. The survivors are mid-strip with a small rate, so their stages should equal the ones they started with, looked up by id. All of this rests on behaviour the headers describe or the present checks imply, so only the tests need to change.

@@ -77,6 +77,21 @@
     static_cast<tween_log *>(owner)->calls.push_back({index, value, true});
 }
 
+// Hands on t / duration as it is.
+float ease_linear(float x) {
+    return x;
+}
+
+// Runs one tween until its on_done has fired; returns the run it fired on,
+// or 0 if max_runs pass without it.
+int run_until_done(tween_log *log, tween *tw, int max_runs) {
+    for (int run = 1; run <= max_runs; run++) {
+        tweens_run(log, tw, 1);
+        if (!tw->on_done) return run;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(Tweens, OneSecondTweenEndsOnItsSixtySecondRun) {
@@ -114,6 +129,40 @@
     EXPECT_EQ(one.t, 0.0166f);
 }
 
+TEST(Tweens, SpeedAndDurationSetTheRunItEndsOn) {
+    struct timing {
+        float speed, duration;
+        int done_on;
+    };
+    // The run after the one whose step of speed * 0.0166 passes duration.
+    const timing timings[] = {
+        {1.0f, 1.0f, 62},  {2.0f, 1.0f, 32},  {4.0f, 1.0f, 17},
+        {1.0f, 0.5f, 32},  {0.5f, 1.0f, 122}, {1.0f, 2.0f, 122},
+    };
+    for (const timing &c : timings) {
+        tween_log log;
+        tween tw = {0.0f, c.speed, ease_linear, c.duration, log_update, log_done};
+        EXPECT_EQ(run_until_done(&log, &tw, 200), c.done_on)
+            << "speed " << c.speed << ", duration " << c.duration;
+    }
+}
+
+TEST(Tweens, CurveIsGivenTheShareOfDurationElapsed) {
+    tween_log log;
+    tween tw = {0.0f, 1.0f, ease_linear, 2.0f, log_update, log_done};
+    for (int run = 0; run < 120; run++)
+        tweens_run(&log, &tw, 1);
+    // One value a run, each 0.0166 / 2 beyond the one before.
+    ASSERT_EQ(log.calls.size(), 120u);
+    EXPECT_GE(log.calls.front().value, 0.0f);
+    EXPECT_LE(log.calls.front().value, 0.0083f);
+    for (size_t c = 1; c < log.calls.size(); c++) {
+        EXPECT_FALSE(log.calls[c].done);
+        EXPECT_NEAR(log.calls[c].value - log.calls[c - 1].value, 0.0083f, 1e-6f) << "call " << c;
+    }
+    EXPECT_LE(log.calls.back().value, 1.0f);
+}
+
 TEST(Tweens, SpeedZeroIsNeverTouched) {
     tween_log log;
     tween tw = {5.0f, 0.0f, ease_quad_in, 1.0f, log_update, log_done};
@@ -122,6 +171,32 @@
     EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(tw.t, 5.0f);
     EXPECT_EQ(tw.on_done, log_done);
+}
+
+TEST(Tweens, InactiveTweenDoesNotStopItsNeighbours) {
+    tween_log log;
+    tween tws[3] = {{0.0f, 1.0f, ease_linear, 1.0f, log_update, log_done},
+                    {0.5f, 0.0f, ease_linear, 1.0f, log_update, log_done},
+                    {0.0f, 4.0f, ease_linear, 1.0f, log_update, log_done}};
+    for (int run = 0; run < 17; run++)
+        tweens_run(&log, tws, 3);
+    // Sixteen runs of one value each, last first, then the fast one ends.
+    ASSERT_EQ(log.calls.size(), 36u);
+    for (size_t c = 0; c < 32; c++) {
+        EXPECT_EQ(log.calls[c].index, c % 2 == 0 ? 2 : 0) << "call " << c;
+        EXPECT_FALSE(log.calls[c].done) << "call " << c;
+    }
+    for (size_t c = 32; c < 35; c++) {
+        EXPECT_EQ(log.calls[c].index, 2) << "call " << c;
+        EXPECT_EQ(log.calls[c].done, c == 33) << "call " << c;
+    }
+    EXPECT_EQ(log.calls[35].index, 0);
+    EXPECT_FALSE(log.calls[35].done);
+    // Only the ended tween has used up its on_done.
+    EXPECT_EQ(tws[0].on_done, log_done);
+    EXPECT_EQ(tws[1].on_done, log_done);
+    EXPECT_EQ(tws[2].on_done, nullptr);
+    EXPECT_EQ(tws[1].t, 0.5f);
 }
 
 TEST(Tweens, WithoutCurveOrUpdateOnlyTheDoneFires) {
@@ -144,6 +219,29 @@
     EXPECT_EQ(tws[1].t, 2.0f);
 }
 
+namespace {
+
+void expect_color(const color &got, const color &want) {
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.g, want.g);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+    EXPECT_FLOAT_EQ(got.a, want.a);
+}
+
+} // namespace
+
+TEST(ColorLerp, EndsGiveTheirColourAndBeyondIsNotClamped) {
+    const color a = {1.0f, 0.0f, 0.25f, 0.75f}, b = {0.0f, 1.0f, 0.5f, 0.25f};
+    color out;
+    color_lerp(&out, &a, &b, 0.0f);
+    expect_color(out, a);
+    color_lerp(&out, &a, &b, 1.0f);
+    expect_color(out, b);
+    // Stored colours keep what the blend gives; only the drawn one is clamped.
+    color_lerp(&out, &a, &b, 1.5f);
+    expect_color(out, {-0.5f, 1.5f, 0.625f, 0.0f});
+}
+
 TEST(ColorLerp, BlendsEveryChannel) {
     color a = {1.0f, 0.0f, 0.5f, 1.0f}, b = {0.0f, 1.0f, 0.5f, 0.0f}, out;
     EXPECT_EQ(color_lerp(&out, &a, &b, 0.25f), &out);
@@ -196,6 +294,8 @@
         color_fades_run(p, END_STAGE, p->count, fade_pool_remove, COLOURS.colours, p->fades,
                         p->sprite);
         stages.push_back(p->fades[0].stage);
+        // The frame that reaches a colour shows it unmixed.
+        if (frame % 3 == 2) expect_color(p->sprite[0].tint, COLOURS.colours[stages.back()]);
     }
     EXPECT_EQ(stages, (std::vector<int>{0, 0, 1, 1, 1, 2}));
     // Reaching the end stage shows its colour, blending with nothing past it.
@@ -209,6 +309,45 @@
     delete p;
 }
 
+TEST(ColorFades, HeldPhaseBlendsItsStageWithTheNext) {
+    fade_pool *p = new fade_pool{};
+    // Rate 0 keeps each phase where it is, however many frames pass.
+    p->count = 3;
+    p->fades[0] = {0.0f, 0.0f, 0.0f, 0.0f, 0};
+    p->fades[1] = {0.0f, 0.0f, 0.0f, 0.25f, 0};
+    p->fades[2] = {0.0f, 0.0f, 0.0f, 0.5f, 1};
+    for (int frame = 0; frame < 3; frame++) {
+        color_fades_run(p, END_STAGE, p->count, fade_pool_remove, COLOURS.colours, p->fades,
+                        p->sprite);
+        expect_color(p->sprite[0].tint, {1.0f, 0.0f, 0.0f, 1.0f});
+        expect_color(p->sprite[1].tint, {0.75f, 0.25f, 0.0f, 1.0f});
+        expect_color(p->sprite[2].tint, {0.0f, 0.5f, 0.5f, 1.0f});
+    }
+    EXPECT_TRUE(p->ended.empty());
+    delete p;
+}
+
+TEST(ColorFades, RateOneQuarterHoldsAColourFiveFramesAndMovesInEach) {
+    fade_pool *p = new fade_pool{};
+    p->count = 1;
+    p->fades[0] = {0.25f, 0.5f, 0.125f, 0.0f, 0};
+    p->sprite[0].scale_x = 1.0f;
+    p->sprite[0].scale_y = 2.0f;
+    for (int frame = 1; frame <= 9; frame++) {
+        SCOPED_TRACE(frame);
+        color_fades_run(p, END_STAGE, p->count, fade_pool_remove, COLOURS.colours, p->fades,
+                        p->sprite);
+        const sprite &s = p->sprite[0];
+        EXPECT_EQ(p->fades[0].stage, frame / 5);
+        EXPECT_EQ(s.angle, frame * 0.5f);
+        EXPECT_EQ(s.scale_x, 1.0f + frame * 0.125f);
+        EXPECT_EQ(s.scale_y, 2.0f + frame * 0.125f);
+        // Two pure colours always blend to a sum of one.
+        EXPECT_FLOAT_EQ(s.tint.r + s.tint.g + s.tint.b, 1.0f);
+    }
+    delete p;
+}
+
 TEST(ColorFades, EndedElementsLeaveNoneSkippedAndNoneTwice) {
     fade_pool *p = new fade_pool{};
     // Particles 0 and 2 have reached the end; 1 and 3 are mid-strip.
@@ -228,6 +367,7 @@
         EXPECT_EQ(p->sprite[i].scale_y, 1.25f);
         EXPECT_EQ(p->sprite[i].angle, 0.5f);
         EXPECT_FALSE(std::isnan(p->sprite[i].tint.r));
+        EXPECT_EQ(p->fades[i].stage, stages[p->id[i]]); // still its own fade
     }
     delete p;
 }
